The logger stores its stop-logging delay as a code in 50 ms steps, but the frame knows only 0, 1, 2, 5 and 10 seconds. For any other stored code it selects the 0 seconds item, so a logger that runs on for 3 seconds looks as if it stops at once. Picking 0 seconds then changes nothing, because that item is already selected. The delay list should show the delay the logger really has, in seconds, and let the user keep it, leave it or return to it. Loading must still not write to the settings, and the five usual delays must look as they do now.

LoadSettings selects the delay item with m_delay->setCurrentIndex(StopDelayIndex(m_log.StopLogDelay)). StopDelayIndex knows the codes 0, 20, 40, 100 and 200 and answers item 0 for everything else. StopLogDelay is a plain byte, so it can hold any value up to 255, and nothing in the load tells the user that the code was not recognised. The frame simply displays a delay that the logger does not have.

The wrong display also gets in the way of correcting the value. StopLogDelay_ComboBoxChange is the handler for a changed index, and it stores the code of the item the user moved to. If the list already stands on the 0 seconds item while the model holds 60, choosing 0 seconds changes no index, so the model keeps 60. The user would have to choose some other delay first and then come back, and nothing on screen suggests that.

One cheap remedy is to leave the list with no selection for an unknown code. The handler already tolerates an index of -1, and choosing 0 seconds would then be a real change. But an empty box still does not say what the delay is, and once the user picks something there is no way back to the original value. Rounding to the nearest of the five delays is worse, because it shows another wrong number. I prefer to give the unlisted code an item of its own, which states the delay and carries the code like the others do.

That item belongs in this frame and not in MakeStopDelayList. The third-generation logging frame fills its own list from the same function, and the declaration promises five items. So MakeStopDelayList stays as it is, and a local helper, ShowStopDelay, works on the list after it is built. It first removes whatever follows the five fixed items, then looks the code up with findData, appends an item if no existing one carries the code, and selects the result. Appending at the end, instead of sorting by length, keeps indexes 0 to 4 for the fixed delays.

Two loads show the difference. With StopLogDelay at 60, the present code selects index 0 in a list of five. The new code finds no item with 60, appends "3 s" and selects index 5, and moving to index 0 is then a genuine change that stores 0. With StopLogDelay at 100, both versions select index 3 and the list keeps five items, because findData meets the same code that StopDelayIndex maps to that position.

The text needs some care because there is no IDS_ key for an arbitrary delay, and a new key would mean changing the catalogues. The symbol s is understood in English, French, German and Italian, so a number followed by it needs no translation. The codes are 50 ms steps, so dividing by 20 gives seconds. The largest code, 255, gives 12.75, which is why I format with four significant digits, and code 1 gives 0.05. QLocale() supplies the decimal separator, since the program sets its default locale together with its language.

The added item has to survive the user's choices but not the next load. After moving from "3 s" to another delay, the user may want the old one back, and the handler stores the code carried by the item, so selecting "3 s" again stores 60. On the next LoadSettings, the helper drops the extra item before it looks at the new code, so repeated loads never pile up items, and a delay from an earlier load does not linger. All of this runs under the existing QSignalBlocker on m_delay, so adding, removing and selecting items does not reach the handler.

The helper relies on the fixed items being exactly those with an entry in StopDelayKeys. That list runs parallel to SetupFrameRules::StopDelayCodes, and until now only a comment keeps the two in step. If a code were added without a text, this frame would quietly show it as an unlisted delay, which would hide the omission. A static_assert on the two sizes turns that mistake into a compile error.

A test should load code 60 and check for six items, index 5, item data 60 and an unchanged model. It should then select index 0 and expect 0 in the model, and select index 5 and expect 60 again. A second load with 100 should leave five items and index 3, and each of the five known codes should still give its present index. The text is best checked under a fixed default locale, with 255 as the case that needs a decimal separator.

@@ -4,6 +4,8 @@
  * then calls LoadSettings, which copies the model into them with signals blocked. From then on
  * each user change goes straight to the model through the two handlers. The delay group is shown
  * or hidden by one rule, asked both on loading and on every tick.
+ * The delay list has five fixed items. A model whose delay is none of them gets a sixth item that
+ * names its delay; it stays until the next loading, so that the user can come back to it.
  */
 #include "TInternalRAM_Frame.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +27,38 @@
 // one list needs the same change in the other.
 constexpr const char* StopDelayKeys[] = {"IDS_STOPDELAY_0", "IDS_STOPDELAY_1", "IDS_STOPDELAY_2",
                                          "IDS_STOPDELAY_5", "IDS_STOPDELAY_10"};
+
+static_assert(std::size(StopDelayKeys) == std::size(SetupFrameRules::StopDelayCodes),
+              "each stop-delay code needs its text");
+
+// The items MakeStopDelayList makes; an item after them was added by ShowStopDelay.
+constexpr int FixedStopDelays = int(std::size(StopDelayKeys));
+
+// A stop-delay code counts steps of 50 ms.
+constexpr double StopDelayStepsPerSecond = 20.0;
+
+// The text of a delay that has no IDS_ key, such as "3 s" for code 60. The symbol s serves all the
+// program's languages; the decimal separator is that of the default locale.
+QString UnlistedStopDelayText(std::uint8_t code)
+{
+    // Four digits are enough for the largest code: 255 is 12.75 s.
+    return QStringLiteral("%1 s").arg(QLocale().toString(code / StopDelayStepsPerSecond, 'g', 4));
+}
+
+// Selects the item that carries code. When no fixed item does, one is added at the end, so the
+// fixed items keep their indexes. The item added for an earlier code is dropped first.
+void ShowStopDelay(QComboBox& list, std::uint8_t code)
+{
+    while (list.count() > FixedStopDelays)
+        list.removeItem(list.count() - 1);
+    int index = list.findData(int(code));
+    if (index < 0)
+    {
+        list.addItem(UnlistedStopDelayText(code), int(code));
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
 } // namespace
 
 QComboBox* MakeStopDelayList(QWidget* parent)
@@ -63,7 +98,8 @@
     // With no value from the rule, the box keeps its present state.
     if (const std::optional<bool> tick = LogOnlyWhenMovingTick(m_log.LogWhenMoving))
         m_whenMoving->setChecked(*tick);
-    m_delay->setCurrentIndex(StopDelayIndex(m_log.StopLogDelay));
+    // May add or remove an item, which the blocker keeps from the handler as well.
+    ShowStopDelay(*m_delay, m_log.StopLogDelay);
     // Set here because the blocked toggled signal cannot do it.
     m_delayGroup->setVisible(SetupFrameRules::StopDelayGroupVisible(m_whenMoving->isChecked(), m_unitType));
 }
@@ -76,7 +112,8 @@
 
 void TInternalRAM_Frame::StopLogDelay_ComboBoxChange(int index)
 {
-    // A list with nothing selected reports -1, which has no code to store.
+    // A list with nothing selected reports -1, which has no code to store. Any other item stores the
+    // code it carries, so the item added for an unlisted delay gives that delay back.
     if (index >= 0)
         m_log.SetStopLogDelay(static_cast<std::uint8_t>(m_delay->itemData(index).toInt()));
 }
